Adding seconds to a CTime or subtracting them goes wrong at the ends of the 1970 to 2038 calendar. One second before 1970-01-01 00:00:00 comes out as a meaningless date, and stepping past the end of 2038 gives a 2039 date from which the next step falls back to January 2038. Breaking down a UTC count that falls before 1970 in local time, such as 0 west of UTC, is equally meaningless. Sums and differences should stop at 1970-01-01 00:00:00 and 2038-12-31 23:59:59, however large the step, and such UTC counts should give 1970-01-01 00:00:00. Results inside the calendar must stay as they are.

The calendar works on an unsigned count of local seconds from 1970-01-01. operator+ takes that count from time_to_seconds(), casts it to long, adds the argument and casts the sum back to unsigned long for seconds_to_time(). Nothing between the addition and the second cast asks whether the sum still lies inside the calendar, so a negative sum becomes an enormous positive one.

Take 1970-01-01 00:00:00 minus one second. The count is 0 and the sum is -1, which the cast turns into 18446744073709551615. seconds_to_time() divides that by 86400 and passes more than 213 trillion days to days_to_date(), which stands for hundreds of billions of years and does not fit the int year of SystemTime. The remainder is 25215 seconds, so even the time of day is 07:00:15 and not 23:59:59. With the limit in place, secondsEarlier() gets a count of 0 and a distance of 1, returns 0, and the result is 1970-01-01 00:00:00.

The upper end fails more quietly. 2038-12-31 23:59:59 is the count 2177452799, and adding 1 gives 2039-01-01 00:00:00, which is a correct date. However, time_to_seconds() clamps its input to the calendar, so the next addition reads the year 2039 as 2038 and starts from 2038-01-01. A second `+= 1` therefore yields 2038-01-01 00:00:01, almost a year earlier than the value before it. Under the new lines both steps stay at 2038-12-31 23:59:59, because secondsLater() finds no room left below kLastSecond.

utc_to_time() has the same cast with a different source for the negative number. The zone offset is in seconds west of UTC, so at UTC-5 it is 18000, and a UTC count of 0 becomes -18000 before it is cast. A zero timestamp is an ordinary input, since an unset time is often stored that way, so CTime(0UL) in a western zone runs into this without any unusual arithmetic. It now gives 1970-01-01 00:00:00, while 18000 in the same zone gives that same date in both versions, because its local count is exactly 0.

I choose to stop at the ends and not to compute real dates before 1970. The class is documented as covering 1970 to 2038, and the file's rule for fields out of range is to clamp them. A correct 1969 date would be read as 1970 by the very next addition, which is just the inconsistency the upper end shows today. Stopping keeps every result of the operators a value that time_to_seconds() converts back without altering it.

CTime::maxTime looks like a ready-made upper limit, but it is 2038-01-01 00:00:00 and serves as the limit for setting the clock. The constructor accepts the whole of 2038, so stopping at maxTime would damage additions that are right today, for example any step inside March 2038. The limit therefore has to be the last second of that year. It is day 25201 plus 86399 seconds, which I write as a constant in that form so that it can be checked against day 24837 for 2038-01-01.

Placing the limit inside seconds_to_time() would be shorter, but that is the wrong spot. By then a negative sum is indistinguishable from a huge positive one, so a subtraction below 1970 would land at the end of 2038. The function is also called directly with counts after 2038: TimeTest.cpp passes 2524608000 for 2050-01-01. So seconds_to_time() keeps converting what it is given, and its comment now says that a caller with a signed count has to stop at 0 itself.

For the same reason utc_to_time() gets only the lower limit. A UTC count beyond 2038 is still converted to its date as before, and I see no ground for changing what a caller displays for it. The lower case is different, because the present result there is no date at all.

The check must not itself depend on a sum that can overflow. Adding a very large long to a positive count overflows a signed long, and operator-(long) negates its argument, which is undefined for the smallest long. I therefore split the argument into a direction and an unsigned distance. Negating after the conversion to unsigned is well defined for every long, and both helpers compare the distance with the room that is left before they add or subtract. kLastSecond - count cannot wrap, because time_to_seconds() never returns more than kLastSecond.

This means operator-(long) no longer goes through operator+ with a negated argument. It picks the opposite helper, so the two operators mirror each other, and a negative argument to either one simply moves the other way. operator+= and operator-= probably need nothing of their own, since `*this = *this + seconds` stands right after these two and the subtracting form should follow the same pattern.

One round trip needs care in utc_to_time(). East of UTC, 1970-01-01 00:00:00 local is a negative UTC count, which comes back from makeTime() wrapped into unsigned long, and the program does call breakTime() on the result of makeTime(). At UTC+8 that count is -28800 when read as signed. Subtracting the offset of -28800 gives 0, which is the original time. I therefore keep the signed reading and test the local count, not the UTC one; testing utcSeconds first would turn this case into 08:00:00.

A test should pin 1970-01-01 00:00:00 minus 1 and plus -1, two successive additions of 1 at 2038-12-31 23:59:59, and the largest and smallest long with both operators. It should also hold an ordinary carry such as 23:59:30 plus 45, which must still give 00:00:15 on the next day. For the UTC side it needs a zone west of UTC with a count of 0, and a zone east of UTC with the round trip of 1970-01-01 00:00:00. The weekday is worth checking at both stops: seconds_to_time() should report Thursday at the lower one and Friday at the upper one.

@@ -1,7 +1,8 @@
 /*
  * Does the calendar arithmetic, reads the clocks and sets the system clock. Broken-down times are
  * local and are converted through a count of seconds from 1970-01-01; the zone offset is applied
- * only on the way to or from UTC. Out-of-range fields are clamped, not carried over. Setting the
+ * only on the way to or from UTC. Out-of-range fields are clamped, not carried over. Adding or
+ * subtracting seconds stops at 1970-01-01 00:00:00 and at 2038-12-31 23:59:59. Setting the system
  * clock follows a fixed order: clamp, compare with the tolerance, set the system clock, write the
  * hardware clock, then call the attached hook. The print-time cache, the hook and the zone data
  * have a mutex each, while the shared flags, the tick counter and the replaceable functions are
@@ -35,6 +36,10 @@
 // Indexed by month - 1 this gives the days before a month in a common year; indexed by month it
 // gives the first day after it.
 const int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// The calendar's last second, 2038-12-31 23:59:59, as a count from 1970-01-01. 2038-01-01 is day
+// 24837, so 31 December is day 25201. CTime::maxTime is earlier: it only limits setting the clock.
+constexpr unsigned long kLastSecond = 25201UL * 86400 + 86399;
 
 constexpr int kErrorSetClock = 0x1000000E;
 constexpr int kErrorModifyHook = 0x1000000F;
@@ -148,6 +153,29 @@
     day = static_cast<int>(dayOfYear - kDaysBeforeMonth[month - 1] + 1);
 }
 
+// The size of a signed step. The negation is done unsigned, where it is defined for every long,
+// the smallest one included.
+unsigned long stepSize(long seconds)
+{
+    const unsigned long bits = static_cast<unsigned long>(seconds);
+    return seconds < 0 ? 0UL - bits : bits;
+}
+
+// Moves a count of local seconds forward and stops at the end of the calendar. The count must not
+// exceed kLastSecond, which holds for every result of time_to_seconds(). Comparing with the room
+// that is left avoids a sum that could overflow.
+unsigned long secondsLater(unsigned long count, unsigned long distance)
+{
+    return distance > kLastSecond - count ? kLastSecond : count + distance;
+}
+
+// Moves a count of local seconds back and stops at 1970-01-01 00:00:00, where an unsigned count
+// would wrap to a huge value.
+unsigned long secondsEarlier(unsigned long count, unsigned long distance)
+{
+    return distance > count ? 0UL : count - distance;
+}
+
 long zoneOffset()
 {
     if (!s_timezoneOn.load())
@@ -265,16 +293,25 @@
 
 CTime CTime::operator+(long seconds) const
 {
+    const unsigned long count = time_to_seconds(*this);
+    const unsigned long distance = stepSize(seconds);
     CTime result;
     // Going through the seconds count carries across days, months and years: 23:59:30 plus 45 is
-    // 00:00:15 on the next day.
-    seconds_to_time(static_cast<unsigned long>(static_cast<long>(time_to_seconds(*this)) + seconds), result);
+    // 00:00:15 on the next day. At the ends of the calendar the result stays on the last time it
+    // covers, because time_to_seconds() would misread any time beyond.
+    seconds_to_time(seconds < 0 ? secondsEarlier(count, distance) : secondsLater(count, distance), result);
     return result;
 }
 
 CTime CTime::operator-(long seconds) const
 {
-    return *this + (-seconds);
+    // The mirror image of operator+, not a call with -seconds: the smallest long has no positive
+    // counterpart.
+    const unsigned long count = time_to_seconds(*this);
+    const unsigned long distance = stepSize(seconds);
+    CTime result;
+    seconds_to_time(seconds < 0 ? secondsLater(count, distance) : secondsEarlier(count, distance), result);
+    return result;
 }
 
 CTime& CTime::operator+=(long seconds)
@@ -416,6 +453,8 @@
     t.second = t.second < 0 ? 0 : (t.second > 59 ? 59 : t.second);
 }
 
+// Does not clamp: a count after 2038 still gives its own date, 2524608000 for example 2050-01-01.
+// A caller whose count can be negative has to stop at 0 before converting it to unsigned.
 void seconds_to_time(unsigned long seconds, SystemTime& t)
 {
     days_to_date(seconds / 86400, t.year, t.month, t.day);
@@ -427,7 +466,8 @@
 }
 
 // Clamps as normalize_time() does, but on copies. The result counts local seconds without the zone
-// offset: 2000-01-01 00:00:00 is day 10957, or 946684800.
+// offset: 2000-01-01 00:00:00 is day 10957, or 946684800. It is never above kLastSecond, since a
+// later year counts as 2038.
 unsigned long time_to_seconds(const SystemTime& t)
 {
     int year = t.year;
@@ -455,7 +495,12 @@
 
 void utc_to_time(unsigned long utcSeconds, SystemTime& t)
 {
-    seconds_to_time(static_cast<unsigned long>(static_cast<long>(utcSeconds) - zoneOffset()), t);
+    // Read as signed, because east of UTC time_to_utc() gives a wrapped negative count for the first
+    // hours of 1970; subtracting the offset brings it back to 0 or more. West of UTC a small count
+    // lies before 1970 in local time, which the calendar does not cover: 0 at UTC-5 is -18000 and
+    // becomes 1970-01-01 00:00:00.
+    const long local = static_cast<long>(utcSeconds) - zoneOffset();
+    seconds_to_time(local < 0 ? 0UL : static_cast<unsigned long>(local), t);
 }
 
 void disable_timezone()
